The ZRSSI tests read every successful reply into a freshly filled record. A program that polls the signal would probably pass the same record again, and the reply can change its form between two polls. The tests never show what such a record holds after the second reading. Please cover replies read one after another into the same record, on PF_QC_LTE and on the other platforms that the success tests already use. Fields that a later reply lacks must keep the earlier reading, in the record and in the log. The existing cases must stay as strict as they are.

Today expectZrssi creates its own GuardedRecord filled with kFill, makes one call to KR_getZRSSIInfo and compares the whole record with the row. Each row therefore starts from the same artificial state. That proves which fields a given reply writes, but not what a record looks like once two replies of different forms have gone through it.

That second state matters because of how the interface is defined. The header says that whatever the reply lacks stays as the caller had it. A caller that polls with one ZrssiPara therefore gets a mix of fresh and earlier values, and on PF_QC_LTE networkType is the only field that says which form came last. This is intended behaviour, so I want the tests to state it with real readings and not only with the fill pattern.

The obstacle is that the record is local to the helper, so no test can hand the same one to two calls. The smallest remedy is to let expectZrssi take the record from its caller. A second form with the old two parameters creates a filled record and passes it on, so the existing tests keep their calls, and each of their rows still starts from a fresh kFill.

I considered giving the helper an optional earlier reading to copy into the record before the call. That would check the same kept fields, but the starting state would be written by the test and not left by the library. Two real calls on one record match what a polling caller does. They also check that the result of one call is a sound start for the next, without a second description of the starting state.

The expectations can reuse ZrssiRow as it is, because a row already names the parameters and the complete record that must follow. For a sequence, the record in each row is simply the accumulated state. I put the sequences into tables of their own, since their rows depend on order, while the rows of the existing tables do not. A comment above each new table has to say so, or somebody may later sort the rows or insert one in the middle.

Take PF_QC_LTE with "-95,-10,-70,12" followed by "-90,-8". The first reply gives rsrp -95, rsrq -10, Rssi -70, sinr 12 and networkType 2. Under the present helper the second reply meets a new record, so Rssi, rsrq, rsrp and sinr are expected to be kKept, which is 1515870810 in decimal. With the shared record the second reply sets Rscp to -90, ecValue to -8 and networkType to 1, while Rssi stays -70, rsrq -10, rsrp -95 and sinr 12.

The rest of that sequence covers the other transitions. "-75" replaces Rssi alone and turns networkType to 0. "-85,-9,-60" replaces rsrp, rsrq and Rssi but brings no sinr, so the 12 from the first reply must survive with networkType 2. "none" then resets networkType to 0 and leaves every figure in place. I put it after a reply of type 2 on purpose: after a reply of type 0, nobody could tell whether the call had written the field.

On the other platforms there is one form, and networkType must remain kKept through the whole sequence. After "-75,-8,-90", the reply "-85,-9" must leave Rscp at -90. The reply "-65,,-95" is the interesting one, because reading stops at the empty field: Rssi becomes -65, ecValue stays -9, and Rscp stays -90 although the text carries -95. "none" then changes nothing. Each platform gets its own record, so a failure on one does not spill over into the next.

The log needs no separate treatment. The helper already builds the expected out lines from the row's record, so a field kept from an earlier reply is expected in the log with its earlier value, and the memcmp checks the same values in memory. Two comments do have to change. The one about filling belongs to the form that creates the record, and the one about the out lines must no longer say that a kept field always logs kKept.

Inside the helper the record becomes a plain ZrssiPara pointer. GuardedRecord converts to that pointer implicitly, so the lambda with the call stays as it is, and only the memcmp drops its get(). The guard pages still protect the memory, because the GuardedRecord lives in the caller for the whole sequence. The new expectations combine field rules that the single-reply rows already establish, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -56,6 +56,17 @@
     {"", {kKept, kKept, kKept, kKept, kKept, kKept, 0}},
 };
 
+// Replies read one after another into the same record, so the order of the rows counts. Each row
+// holds the record as it is after its own reply and all those above it: a field that the reply
+// lacks keeps the earlier reading, and networkType tells the form of the last reply alone.
+const ZrssiRow kQualcommInTurn[] = {
+    {"-95,-10,-70,12", {-70, kKept, kKept, -10, -95, 12, 2}},
+    {"-90,-8", {-70, -8, -90, -10, -95, 12, 1}},
+    {"-75", {-75, -8, -90, -10, -95, 12, 0}},
+    {"-85,-9,-60", {-60, -8, -90, -9, -85, 12, 2}},
+    {"none", {-60, -8, -90, -9, -85, 12, 0}},
+};
+
 // Elsewhere the values go to Rssi, ecValue and Rscp in that order, quoted or not. A fourth value
 // is dropped, networkType is never written, and an empty field ends the reading, so "-75,,-90"
 // sets Rssi alone.
@@ -69,6 +80,15 @@
     {"", {kKept, kKept, kKept, kKept, kKept, kKept, kKept}},
 };
 
+// The same for the one form of the other platforms. The -95 stands behind an empty field and is
+// not read, so Rscp keeps the -90 of the first reply.
+const ZrssiRow kOthersInTurn[] = {
+    {"-75,-8,-90", {-75, -8, -90, kKept, kKept, kKept, kKept}},
+    {"-85,-9", {-85, -9, -90, kKept, kKept, kKept, kKept}},
+    {"-65,,-95", {-65, -9, -90, kKept, kKept, kKept, kKept}},
+    {"none", {-65, -9, -90, kKept, kKept, kKept, kKept}},
+};
+
 const char *zrssiCommand(int32_t platform)
 {
     // Only PF_QC_LTE asks with the query form ending in "?"; every other platform sends the bare
@@ -76,14 +96,12 @@
     return platform == PF_QC_LTE ? "AT+ZRSSI?" : "AT+ZRSSI";
 }
 
-void expectZrssi(int32_t platform, const ZrssiRow &row)
+/** Reads a reply into a record that may hold an earlier reading. */
+void expectZrssi(int32_t platform, const ZrssiRow &row, ZrssiPara *record)
 {
     SCOPED_TRACE(row.paras);
-    // Filling the record before the call is what makes kKept the expected value of each field the
-    // call leaves alone. The memcmp below then checks written and untouched fields in one pass.
-    const GuardedRecord<ZrssiPara> record(kFill);
     const ZrssiPara &values = row.record;
-    // Every field gets an out line, a kept one logging the kKept value it still holds, before the
+    // Every field gets an out line, a kept one logging the value it still holds, before the
     // success return.
     const Events events = {
         api("KR_getZRSSIInfo-in"),
@@ -100,7 +118,16 @@
     EXPECT_EQ(play(platform, events, [&] { return KR_getZRSSIInfo(record); }), UNI_ERROR_SUCCESS);
     // The whole record is compared with the row's expected record at once, and a mismatch is
     // reported under the trace of the row's parameters.
-    EXPECT_EQ(std::memcmp(record.get(), &values, sizeof values), 0);
+    EXPECT_EQ(std::memcmp(record, &values, sizeof values), 0);
+}
+
+/** Reads a reply into a record of its own. */
+void expectZrssi(int32_t platform, const ZrssiRow &row)
+{
+    // Filling the record before the call is what makes kKept the expected value of each field the
+    // call leaves alone.
+    const GuardedRecord<ZrssiPara> record(kFill);
+    expectZrssi(platform, row, record);
 }
 
 TEST(Zrssi, TakesTheFormThatTheNumberOfValuesTellsOnQualcomm)
@@ -117,6 +144,19 @@
         SCOPED_TRACE(platform);
         for (const ZrssiRow &row : kOthers)
             expectZrssi(platform, row);
+    }
+}
+
+TEST(Zrssi, KeepsOfEarlierRepliesWhatALaterOneLacks)
+{
+    const GuardedRecord<ZrssiPara> qualcomm(kFill);
+    for (const ZrssiRow &row : kQualcommInTurn)
+        expectZrssi(PF_QC_LTE, row, qualcomm);
+    for (const int32_t platform : {0, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(platform);
+        const GuardedRecord<ZrssiPara> other(kFill);
+        for (const ZrssiRow &row : kOthersInTurn)
+            expectZrssi(platform, row, other);
     }
 }
 
